The connection settings tests describe their input as Windows-1252 bytes, but the raw settings files they write are plain ASCII with bare line feeds. People edit this file by hand, so the tests should also cover accented folder names in Windows-1252 and in UTF-8 with a byte-order mark, carriage returns, blanks around names and values, comments, stray lines, reordered keys and a missing final line break. An existing but empty file should count as present, not as a missing installation. The database name, layout, empty-file and post-installation checks should also confirm that reading leaves the file's bytes untouched.

The comment on the `file` member of `NameCase` promises Windows-1252 bytes, but the entries at the end of the table, where I want to add more, contain only ASCII characters and `\n` line ends. With such input, Windows-1252, UTF-8 and Latin-1 all decode to the same text. The table therefore says nothing about the encoding it names, and a wrong decoder would pass unnoticed.

The rules themselves are already settled. `IniFile` documents that the bytes are Windows-1252, or UTF-8 when the file starts with a byte-order mark. It also documents that spaces and tabs come off both ends of names and values, that junk lines never match, and that keys above the first header belong to no section. `ReadConnectionSettings` is where these rules matter for start-up, because one wrong character in `DIR` sends the program to a database that does not exist. I only need to pin the rules down from this side, not change them.

The accented folders fit naturally into the existing name table, because their effect shows in the composed name. Take a file with `UNIDADE=C:\`, `TIPOSERVIDOR=W` and a `DIR` whose bytes are `\Gest`, 0xE3, `o`. The expected name is `C:\\Gestão\Dados\bd.gdb`, with the doubled backslash that comes from joining the pieces as they stand. Under the present table no entry contains a byte above 0x7F, so a reader that took this file for UTF-8 and produced a replacement character would still pass. With the new entry it fails on the name.

The second accented entry writes the same folder as 0xC3 0xA3 after the mark 0xEF 0xBB 0xBF and expects the same name. It checks two things at once. If the mark were left in front of `[DADOS]`, the header would probably not match, and the name would fall back to `H:\Velmora\Dados\BD.GDB`. If the mark were removed but the text still decoded as Windows-1252, the folder would come out as `GestÃ£o`. Either mistake gives a name different from the expected one. A third entry puts the accent in a Linux path, so that the `L` form of the name has a non-ASCII folder as well.

The layout variations need a different shape. Line ends, blanks and comments should not alter any of the six values, and the database name is a poor witness for that: `modo` is read but not used in the name, and `senha` goes into the connection parameters instead. So I prefer a separate test that feeds several layouts of the same settings and compares each field directly. One set of expectations then serves every layout, and a new layout costs only one table entry.

Carriage returns show why the direct comparison helps. For a file whose lines end in `\r\n`, a reader that split only on `\n` and trimmed only spaces and tabs would return `CLIENTE` with a trailing carriage return for `modo`. Nothing in the name table could reveal that. The new test expects exactly `CLIENTE`, and likewise `10.0.0.5:`, `D:\`, `abc`, `W` and `\velmora`. I also include a layout that has both the mark and carriage returns, since the two can occur together and each affects how the first header line is recognised.

For blanks, I put spaces and tabs on both sides of the equals sign, before some keys and after some values. I keep to spaces and tabs, because those are the characters that `trimBlanks` promises to remove. I leave the section header itself without inner padding, because the documented trimming speaks of names and values and I do not want to stretch it into a claim about brackets.

For comments and stray lines, the decoys have to carry a wrong value, otherwise they prove nothing. A commented `MODO=SERVIDOR` and a commented `TIPOSERVIDOR=L` sit above the real entries, so picking either one changes a checked field. The reordered layout also has `TIPOSERVIDOR=L` above the `[DADOS]` header, where it belongs to no section, while the real value inside the section is `W`. I avoid repeating a key within the section, since nothing I know of states which occurrence wins.

An empty file is a separate question from a badly laid out one. The header says that the installation runs when the settings file does not exist, and a file of zero bytes does exist. The right outcome is that the callback is not called, all six fields are empty, and the name is `kDefaultDatabaseName`. This deserves a test because treating "nothing in it" as "not there" is an easy mistake, and it would start an installation over a file that someone has merely emptied.

Reading must also leave the file alone. The setting files belong to the user, and a start-up that normalised line ends or dropped comments would be an unpleasant surprise. A small `readFile` helper in the fixture, the counterpart of the writing one, returns the bytes on disk. The name loop and the layout test compare those bytes with what they wrote. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QByteArray`.

The same helper sharpens the installation test. At present the second call to `ReadConnectionSettings` only shows that `calls` stays at 1. That leaves open whether the second start rewrites what the installation stored. I take the bytes before that call and compare them afterwards, while the existing check on `calls` stays exactly as it is.

I considered testing `IniFile` directly for these layouts, which would be closer to the parser. It probably deserves its own tests, but these are about what start-up receives, and going through `ReadConnectionSettings` also covers the section and key names it asks for. I also considered generating the layouts from one string by replacing line ends, but written-out bytes are easier to check by eye, and a helper with its own mistake could hide a real one.

One comment has to change with this. Once the table holds a file with a byte-order mark, describing `file` as Windows-1252 bytes is no longer true, so it must mention UTF-8 after the mark as well. No production code is involved: every expectation follows from the documented behaviour of the reader and the name composition. If one of them fails, the reader has departed from its own description.

@@ -35,14 +35,29 @@
         f.write(content);
     }
 
+    // The bytes on disk, to check that reading leaves the file as it was.
+    static QByteArray readFile()
+    {
+        QFile f(Paths::settingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
 struct NameCase
 {
     const char *what;
-    QByteArray file; // Windows-1252 bytes of the settings file
+    QByteArray file; // bytes of the settings file: Windows-1252, or UTF-8 after a byte-order mark
     QString expected; // database name
+};
+
+// One way of laying out the same six values on disk.
+struct LayoutCase
+{
+    const char *what;
+    QByteArray file;
 };
 
 TEST_F(ConnectionSettingsTest, DatabaseNameFollowsServerType)
@@ -68,6 +83,13 @@
              QStringLiteral("H:\\Velmora\\Dados\\BD.GDB")},
             {"empty server type", "[DADOS]\nTIPOSERVIDOR=\n", QStringLiteral("H:\\Velmora\\Dados\\BD.GDB")},
             {"no DADOS section at all", "[FOCO]\nFRelClientes=Tela\n", QStringLiteral("H:\\Velmora\\Dados\\BD.GDB")},
+            {"accented folder in Windows-1252", "[DADOS]\nUNIDADE=C:\\\nTIPOSERVIDOR=W\nDIR=\\Gest\xE3o\n",
+             QStringLiteral("C:\\\\Gestão\\Dados\\bd.gdb")},
+            {"accented folder in UTF-8 after a byte-order mark",
+             "\xEF\xBB\xBF[DADOS]\nUNIDADE=C:\\\nTIPOSERVIDOR=W\nDIR=\\Gest\xC3\xA3o\n",
+             QStringLiteral("C:\\\\Gestão\\Dados\\bd.gdb")},
+            {"accented folder on a linux server", "[DADOS]\nTIPOSERVIDOR=L\nDIR=/srv/gest\xE3o\n",
+             QStringLiteral("/srv/gestão/velmora/dados/bd.gdb")},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +100,7 @@
         const ConnectionSettings s = ReadConnectionSettings([&] { return asked = true; });
         EXPECT_FALSE(asked);
         EXPECT_EQ(DatabaseNameFor(s), c.expected);
+        EXPECT_EQ(readFile(), c.file);
     }
 }
 
@@ -96,6 +119,55 @@
     EXPECT_EQ(s.dir, QStringLiteral("\\sistemas"));
 }
 
+TEST_F(ConnectionSettingsTest, ReadsTheSameValuesFromAFileEditedByHand)
+{
+    // Wrong values stand only where the reader must not look: in comments and above the section.
+    const LayoutCase layouts[] = {
+            {"carriage returns",
+             "[DADOS]\r\nMODO=CLIENTE\r\nIP=10.0.0.5:\r\nUNIDADE=D:\\\r\nSENHA=abc\r\n"
+             "TIPOSERVIDOR=W\r\nDIR=\\velmora\r\n"},
+            {"byte-order mark and carriage returns",
+             "\xEF\xBB\xBF[DADOS]\r\nMODO=CLIENTE\r\nIP=10.0.0.5:\r\nUNIDADE=D:\\\r\nSENHA=abc\r\n"
+             "TIPOSERVIDOR=W\r\nDIR=\\velmora\r\n"},
+            {"no line break after the last value",
+             "[DADOS]\nMODO=CLIENTE\nIP=10.0.0.5:\nUNIDADE=D:\\\nSENHA=abc\nTIPOSERVIDOR=W\nDIR=\\velmora"},
+            {"blanks around names and values",
+             "[DADOS]\nMODO = CLIENTE\nIP\t=\t10.0.0.5:\nUNIDADE = D:\\ \nSENHA = abc\n"
+             "  TIPOSERVIDOR=W  \n\tDIR = \\velmora\t\n"},
+            {"another order, and a key above the section",
+             "TIPOSERVIDOR=L\n[DADOS]\nDIR=\\velmora\nTIPOSERVIDOR=W\nSENHA=abc\nUNIDADE=D:\\\n"
+             "IP=10.0.0.5:\nMODO=CLIENTE\n"},
+            {"comments and stray lines",
+             "; ajuste\n[DADOS]\n;MODO=SERVIDOR\nMODO=CLIENTE\nlinha solta\nIP=10.0.0.5:\n\nUNIDADE=D:\\\n"
+             "SENHA=abc\n;TIPOSERVIDOR=L\nTIPOSERVIDOR=W\nDIR=\\velmora\n"},
+    };
+    for (const LayoutCase &c : layouts) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.file);
+        const ConnectionSettings s = ReadConnectionSettings({});
+        EXPECT_EQ(s.modo, QStringLiteral("CLIENTE"));
+        EXPECT_EQ(s.ip, QStringLiteral("10.0.0.5:"));
+        EXPECT_EQ(s.unidade, QStringLiteral("D:\\"));
+        EXPECT_EQ(s.senha, QStringLiteral("abc"));
+        EXPECT_EQ(s.tipoServidor, QStringLiteral("W"));
+        EXPECT_EQ(s.dir, QStringLiteral("\\velmora"));
+        EXPECT_EQ(readFile(), c.file);
+    }
+}
+
+TEST_F(ConnectionSettingsTest, EmptyFileIsNotAMissingFile)
+{
+    // A file of zero bytes exists, so the installation is not asked and every value is empty.
+    writeFile(QByteArray());
+    bool asked = false;
+    const ConnectionSettings s = ReadConnectionSettings([&] { return asked = true; });
+    EXPECT_FALSE(asked);
+    for (const QString &value : {s.modo, s.ip, s.unidade, s.senha, s.tipoServidor, s.dir})
+        EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(DatabaseNameFor(s), kDefaultDatabaseName);
+    EXPECT_TRUE(readFile().isEmpty());
+}
+
 TEST_F(ConnectionSettingsTest, PasswordIsUnscrambledIntoTheTwoParameters)
 {
     for (const QString &password : {QStringLiteral("masterkey"), QStringLiteral("Ação!=;x y"), QString()}) {
@@ -125,8 +197,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.tipoServidor, QStringLiteral("L"));
 
-    // Once the file exists the installation is not asked again.
+    // Once the file exists the installation is not asked again, and what it wrote stays as it is.
+    const QByteArray written = readFile();
     ReadConnectionSettings([&] { return ++calls, true; });
+    EXPECT_EQ(readFile(), written);
     EXPECT_EQ(calls, 1);
 }
 
